The tests for killed saves and full disks cover the work file well, but the exporters hardly at all. No test kills a DXF or RAW export part-way. On the full filesystem only a DXF export runs, and there is no earlier .dxf file that it could damage. Users overwrite their exports as often as their scenes, so losing the old file there hurts just as much. We want the same guarantee tested for both exporters: a killed export leaves the old or the new file whole, and a full disk leaves the old export untouched. Keep the existing work-file checks.

The kill test is written for one writer. It calls WorkFile_Save on scene.qmr, saves a bigger scene to copy.qmr to get the expected new bytes and a duration, and then has each forked child call WorkFile_Save again. Nothing in the procedure depends on the work-file format, though: it needs a path, something that writes there, and a scene that changes between the old and the new file. Dxf_Export and Raw_Export make the same promise about an old file, and here that promise is never put to the test by a kill.

The full-filesystem test has a narrower gap. It runs Com_Save and then Dxf_Export, and kept requires that no scene.dxf and no "$cene.dxf" exist afterwards. That shows a failed export leaves no debris, but not that it spares an earlier export, because none was there. An exporter that opened scene.dxf directly, truncated it and deleted it on failure would still satisfy that check. RAW export is not run at all.

I could copy the kill loop into two more tests, but then three copies of the fork, sleep, kill and compare sequence would have to stay in step. Instead the body of the existing test becomes a fixture method, KillSaves, which takes the extension, the function that writes the file and a function that makes the scene bigger. The work-file test then only builds its first scene and passes WorkFile_Save with the 500000-point scene, so it runs through the same checks as before.

The copy.qmr file has to go, because an exporter takes no path: it writes to WORK_DIR/<workFileName> with its own extension. The timed save therefore goes over the real path, and new_bytes is read from there. This loses nothing, because old_bytes is already in memory and is compared with new_bytes before any child starts. The comparison in each round still accepts exactly the old bytes or the new bytes.

For the exporters the scene must contain facets, since a plain polyline probably gives them nothing to write. The full-filesystem test already uses a run of triangles for this, so that loop moves into AddFaces and both places call it. An export starts from one triangle, and 4000 more are added for the new file. The two files therefore differ clearly, and the export still lasts long enough for early kills to land inside it. AddFaces also asserts that each triangle was really added, which the old loop did not check.

I keep the number of triangles modest on purpose. The exporters poll for a waiting key once every 1024 objects, and the headless display ends a session that polls for long with nothing queued. With 4001 objects that is only a handful of polls per export. KillExports resets the headless display before opening the screen, so no stray key can stop an export, and resets it again at the end so that the next test starts clean. An ASSERT that fails inside KillSaves returns only from KillSaves, so that final reset still runs.

Take the timing as an example. If an export takes 10 ms, round 0 sleeps for nothing and kills the child at once, which should leave the old bytes. Round 13 sleeps 12 ms, a little past the measured end, and may find either file. Under the present lines these moments are tried only for WorkFile_Save. Under the new ones the same schedule applies to each exporter, with the duration measured for that exporter. EXPECT_GT on olds still demands that at least one kill came before the new file was in place.

The leftover step also becomes common to the three writers. A "$cene" file with the right extension is planted, the writer runs once more, and the target must equal new_bytes. For the work file I keep the check that "$cene.qmr" is gone afterwards, in the test itself. For the exporters I ask only for correct contents: they probably use the same naming rule for their temporary, but a test about the safety of the target need not depend on that.

On the full filesystem, I don't want to put old exports in place before the existing steps. That would replace the check that a failed first export creates no scene.dxf, and that check is worth keeping. So the new step comes after kept has been computed. It writes a scene.dxf and a scene.raw with known contents, runs both exporters, and requires the result 2 from each, unchanged old contents and no "$cene" file for either extension. The said string is taken earlier, so the exact message comparison is unaffected.

The size of the RAW output needs care. The 2000 triangles are commented as some 400 KB of DXF, but RAW text is much denser. A triangle needs at least nine digits and nine separators, so 18 bytes, and 2000 of them need at least 36000 bytes. That could fit into 192 KiB, and the export would then rightly succeed. A filler file of 160 KiB leaves at most 32 KiB, which is 32768 bytes, even before the small old files are counted. The RAW export therefore can't fit however short its numbers are. The old files are written before the filler so that they are sure to get their space.

The filler has to be removed before the smaller scene is saved, because that last step shows that the program goes on once there is room. The child reports through its exit status, where bits 1, 2, 4 and 8 are taken, so the exports get bit 16 and the expected status becomes 31. The skip status 77 stays distinct, since five bits never exceed 31. Suppose Raw_Export truncated an old file on a full disk: today the child still exits with 15 and the test passes. With the new step it would also exit with 15, but that would now be a failure, and the text beside the expectation says which bit is missing.

I leave the wording of the RAW failure message unchecked. The DXF message is already pinned exactly in said, while for RAW I rely only on the documented result 2 and on the file contents. The opening comment of the test file mentions saves alone, so it needs to mention exports too. I also include functional directly, because the fixture now uses std::function itself.

@@ -1,6 +1,6 @@
-// crash_save_test.cpp - a save that is killed at any moment leaves the old
-// file or the new one, whole; a save on a full filesystem fails with its
-// messages, keeps the old file and the program goes on.
+// crash_save_test.cpp - a save or an export that is killed at any moment
+// leaves the old file or the new one, whole; on a full filesystem it fails
+// with its messages, keeps the old file and the program goes on.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "headless_session.h"
@@ -28,18 +29,44 @@
         p.count = n;
         ASSERT_NE(Poly_AddToScene(&p), nullptr);
     }
+
+    // n more triangles in the scene.
+    static void AddFaces(int n) {
+        for (int i = 0; i < n; i++) {
+            TriangleData t{{{0, 0, i * 1.0}, {1, 0, 0}, {0, 1, 0}}};
+            ASSERT_NE(Add_Triangle(&t), nullptr);
+        }
+    }
+
+    void KillSaves(const std::string& ext, const std::function<int()>& save, const std::function<void()>& grow);
+
+    // KillSaves for an exporter, which writes WORK_DIR/scene<ext>.
+    void KillExports(const std::string& ext, int (*save)()) {
+        Headless_Reset();
+        Screen_Open(18);
+        Scene_Clear();
+        Layer_NewFirst();
+        AddFaces(1);
+        strcpy(g.run.workFileName, "scene");
+        snprintf(g.config.WORK_DIR, sizeof g.config.WORK_DIR, "%s", dir.path().c_str());
+        KillSaves(ext, save, [] { AddFaces(4000); });
+        Headless_Reset();
+    }
 };
 
-TEST_F(CrashSave, KilledAtAnyMomentTheOldOrTheNewFileIsThereWhole) {
-    const std::string path = dir.file("scene.qmr"), copy = dir.file("copy.qmr");
-    BigScene(200000, 1);
-    ASSERT_EQ(WorkFile_Save(path.c_str()), 1);
+// `save` writes scene<ext> in `dir` and returns 1. The scene as it is gives
+// the old file, the scene after `grow` the new one; then children saving the
+// new one over the old are killed at moments all along the save.
+void CrashSave::KillSaves(const std::string& ext, const std::function<int()>& save,
+                          const std::function<void()>& grow) {
+    const std::string path = dir.file("scene" + ext);
+    ASSERT_EQ(save(), 1);
     const std::string old_bytes = ReadFile(path);
-    BigScene(500000, 2);   // about 12 MB
+    grow();
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(WorkFile_Save(copy.c_str()), 1);
+    ASSERT_EQ(save(), 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::string new_bytes = ReadFile(copy);
+    const std::string new_bytes = ReadFile(path);
     ASSERT_NE(old_bytes, new_bytes);
 
     int olds = 0, news = 0;
@@ -48,7 +75,7 @@
         fflush(stdout);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(WorkFile_Save(path.c_str()) ? 0 : 1);
+        if (pid == 0) _exit(save() == 1 ? 0 : 1);
         // From the start of the save to a little past its end.
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds * 1.2 * i / 13));
         kill(pid, SIGKILL);
@@ -61,12 +88,28 @@
     EXPECT_GT(olds, 0);   // some kills came in the middle of a save
     RecordProperty("old_new", std::to_string(olds) + "/" + std::to_string(news));
 
-    // The "$"-file of a killed save is harmless: the next save writes it
-    // anew and renames it over the file.
-    WriteFile(dir.file("$cene.qmr"), "left behind");
-    ASSERT_EQ(WorkFile_Save(path.c_str()), 1);
+    // The "$"-file of a killed save is harmless: the next save gives the
+    // whole new file.
+    WriteFile(dir.file("$cene" + ext), "left behind");
+    ASSERT_EQ(save(), 1);
     EXPECT_EQ(ReadFile(path), new_bytes);
+}
+
+TEST_F(CrashSave, KilledAtAnyMomentTheOldOrTheNewFileIsThereWhole) {
+    const std::string path = dir.file("scene.qmr");
+    BigScene(200000, 1);
+    KillSaves(".qmr", [&] { return WorkFile_Save(path.c_str()); },
+              [] { BigScene(500000, 2); });   // about 12 MB
+    // The last save wrote the "$"-file anew and renamed it over the file.
     EXPECT_FALSE(FileExists(dir.file("$cene.qmr")));
+}
+
+TEST_F(CrashSave, KilledDxfExportLeavesTheOldOrTheNewFileWhole) {
+    KillExports(".dxf", Dxf_Export);
+}
+
+TEST_F(CrashSave, KilledRawExportLeavesTheOldOrTheNewFileWhole) {
+    KillExports(".raw", Raw_Export);
 }
 
 // The child runs in a mount namespace of its own with a 192 KiB filesystem.
@@ -87,10 +130,7 @@
         Headless_Reset();
         Screen_Open(18);
         BigScene(20000, 3);   // about 480 KB of points: more than the filesystem holds
-        for (int i = 0; i < 2000; i++) {   // and some 400 KB of DXF faces
-            TriangleData t{{{0, 0, i * 1.0}, {1, 0, 0}, {0, 1, 0}}};
-            Add_Triangle(&t);
-        }
+        AddFaces(2000);         // and some 400 KB of DXF faces
         strcpy(g.run.workFileName, "scene");
         snprintf(g.run.currentFilePath, sizeof g.run.currentFilePath, "%s", path.c_str());
         snprintf(g.config.WORK_DIR, sizeof g.config.WORK_DIR, "%s", mnt.c_str());
@@ -102,17 +142,28 @@
                                "/scene.dxf> failed (disk full?), the file is unchanged";
         int kept = ReadFile(path) == "old contents" && !FileExists(mnt + "/$cene.qmr") &&
                    !FileExists(mnt + "/scene.dxf") && !FileExists(mnt + "/$cene.dxf");
+        // Old exports are kept too. RAW takes at least 18 bytes a triangle,
+        // 36000 in all: the filler leaves less than that.
+        const std::string dxf = mnt + "/scene.dxf", raw = mnt + "/scene.raw", filler = mnt + "/filler";
+        WriteFile(dxf, "old faces");
+        WriteFile(raw, "old triangles");
+        WriteFile(filler, std::string(160 * 1024, '.'));
+        int exports = Dxf_Export() == 2 && Raw_Export() == 2 && ReadFile(dxf) == "old faces" &&
+                      ReadFile(raw) == "old triangles" && !FileExists(mnt + "/$cene.dxf") &&
+                      !FileExists(mnt + "/$cene.raw");
+        unlink(filler.c_str());
         // The program goes on: a smaller scene is saved on the same filesystem.
         BigScene(100, 4);
         int later = WorkFile_Save(path.c_str()) == 1;
         if (!messages) fprintf(stderr, "said: %s\n", said.c_str());
-        _exit((done ? 1 : 0) | (messages ? 2 : 0) | (kept ? 4 : 0) | (later ? 8 : 0));
+        _exit((done ? 1 : 0) | (messages ? 2 : 0) | (kept ? 4 : 0) | (later ? 8 : 0) | (exports ? 16 : 0));
     }
     int status;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 15) << "1 results, 2 messages, 4 old file kept, 8 a later save";
+    EXPECT_EQ(WEXITSTATUS(status), 31)
+        << "1 results, 2 messages, 4 old file kept, 8 a later save, 16 old exports kept";
 }
 
 }  // namespace
